The start page tests say too little when they fail. A wait that runs out reports only that a condition was false. A pane that should be empty does not show what it holds, and a missing error message prints as blank text. The endless page test does not say whether the plain or the chunked body was running.

Make these failures explain themselves: what state the pane, its picture and the painter were in, what the fake server received, and what went to the captured error stream. What is checked and the time limits must stay as they are.

The start page tests all have the same shape: start the frame, wait until `startPageFinished()` holds, then look at the pane. The wait is an `ASSERT_TRUE` around `TestSupport::waitUntil` with a lambda. When it runs out, GoogleTest can print only the source text of that expression and the word false. The fetch, the painting and the hand-over to the pane all happen behind that one flag, so false gives no hint which of them got stuck.

The checks after the wait have a similar gap. `EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty())` fails without showing the text that was there, although that text is the first thing anyone wants to see. `ASSERT_FALSE(picture.isNull())` fails without saying whether the painter did any work.

The tests that hold a `CapturedErrors` are worse off. While that helper lives, stderr goes to a temporary file, so whatever the program prints about the page does not appear in the test log. If the wait times out there, the assertion returns from the test and the captured text is lost with the helper. The one message most likely to explain the timeout is therefore thrown away at the moment it is needed.

The `contains` checks on the error text do stream `errors.text()`, which is right as long as something was printed. If nothing was printed, the streamed text is empty and the log shows a failure followed by nothing. A reader cannot tell an empty stream from a forgotten message, so I want the empty case stated in words.

`EndlessPageIsCutOffAtTheBound` has one more gap. Its loop runs the same body for `Endless::Plain` and `Endless::Chunked`, and a failure carries the same line number for both. The two probably take different paths through the HTTP reading code, so knowing which one failed matters. A `SCOPED_TRACE` at the head of the loop attaches the body kind to every failure in that round, including the ones whose own text I leave alone.

For the rest I write small report functions next to the start page fixture, one per source of information: the pane, the server and the captured errors. Each returns a `std::string` that begins with a newline, so the reports can be streamed one after another behind any assertion. I keep them separate because the tests have different things at hand. The unreachable page test has no server, and the tests for the shown page and for the late page capture no errors.

They are free functions rather than members of `StartPageTest`, since `UnreachableStartPageIsPrinted` uses the plain `MainFrameStartupTest` fixture and needs the same information. Moving that test to the server fixture would start a server it has no use for.

The pane report uses only accessors that `StatusPane` already offers: the finished flag, the picture, its link areas, `lastPainterUse()` and the plain text. Processor time and peak memory are worth including, because a painter killed at a bound and a painter that never ran look the same from a null picture. Zero for both suggests that no painter result ever reached the pane.

The wait itself becomes a function returning `::testing::AssertionResult`. It evaluates the same condition through the same `waitUntil`, with 10000 ms as its default, which is the default `waitUntil` already has. The explicit limits of 30000 ms and 20000 ms are passed on as before. On failure it names the limit and appends the pane report, so the basic facts cannot be forgotten at a call site.

Take the chunked round of the endless test running out of time. Today the log shows the lambda's source, false where true was expected, and no word about the body. With the change, the same failure carries the trace "endless body: chunked" and the message that the start page did not finish within 20000 ms. After that come the pane's state, the server's counts and the captured error text.

As a second example, suppose the failed request with status 500 prints nothing. At present the check for "start page" fails and streams an empty string. Afterwards it says "error stream: nothing printed", and the server report beside it lists the request lines received. That separates a request that never arrived from a failure that was not reported.

Length needs some care. If an endless page were ever shown by mistake, the pane's text could be enormous, so the pane report gives its length and only the first 500 characters. I do not cut the captured errors, because the existing checks print them in full and a shorter text would be a step back. The server's counts run from its start, so in the second round of the endless loop they include the first, and the report's wording says so.

None of this changes what passes. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a green run builds no reports, and the memory measurement in the endless test is not disturbed by them. The peak is still read inside the `EXPECT_LT` comparison, before any message could be put together. The reports read the pane on the test's own thread, which is the GUI thread, as the existing checks do.

I considered teaching GoogleTest to print these objects through `PrintTo` overloads, but that would not help with a boolean wait, and overloads seen by one test file only could disagree with other files in the same test program. I also see no need for tests of the reports themselves. What has to hold is that every existing condition keeps its expected value, and each of them stays in place with only its message extended.

@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -280,6 +282,66 @@
         QuitCase {"CloseBoxYes", true, true}, QuitCase {"CloseBoxNo", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reports below are streamed behind the checks on the start page, so they are built only when
+// a check fails. Each begins with a line end and can follow any other text.
+
+// What the pane holds: whether the page is done, its picture, the painter's use and the text.
+std::string paneReport(const StatusPane &pane)
+{
+    // A page shown by mistake may be huge; its beginning is enough to recognise it.
+    constexpr qsizetype shownCharacters = 500;
+    const QImage &picture = pane.startPagePicture();
+    const StatusPane::PainterUse use = pane.lastPainterUse();
+    const QString text = pane.toPlainText();
+    std::ostringstream out;
+    out << "\nstart page: " << (pane.startPageFinished() ? "finished" : "not finished");
+    out << "\npicture: ";
+    if (picture.isNull())
+        out << "none";
+    else
+        out << picture.width() << " x " << picture.height() << " pixels, " << pane.startPageLinks().size()
+            << " link area(s)";
+    out << "\npainter: " << use.processorTime.count() << " ms of processor time, " << use.peakMemoryBytes
+        << " bytes at the peak";
+    out << "\npane text: ";
+    if (text.isEmpty())
+        out << "none";
+    else
+        out << text.size() << " character(s), \"" << text.left(shownCharacters).toStdString() << '"';
+    return out.str();
+}
+
+// What reached the fake server since it started, over all frames of the test.
+std::string serverReport(const FakeHttpServer &server)
+{
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    std::ostringstream out;
+    out << "\nserver since its start: " << server.connectionCount() << " connection(s), " << requests.size()
+        << " request(s), " << server.clientCloseTimes().size() << " closed by the client, "
+        << server.endlessBytesSent() << " byte(s) sent by endless answers";
+    for (const FakeHttpServer::Request &request : requests)
+        out << "\n  " << request.requestLine.toStdString();
+    return out.str();
+}
+
+// The whole captured error text. It would otherwise be lost with the capture, as it never reaches
+// the test's own error stream.
+std::string errorReport(CapturedErrors &errors)
+{
+    const QString text = errors.text();
+    return "\nerror stream: " + (text.isEmpty() ? std::string("nothing printed") : text.toStdString());
+}
+
+// Waits until the start page is done, shown or not. A wait that runs out names its limit and what
+// the pane held by then.
+::testing::AssertionResult startPageEnds(const StatusPane &pane, int timeoutMs = 10000)
+{
+    if (TestSupport::waitUntil([&] { return pane.startPageFinished(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the start page did not finish within " << timeoutMs << " ms" << paneReport(pane);
+}
+
 // The start page comes from a loopback server standing in for the maker's site.
 class StartPageTest : public MainFrameStartupTest
 {
@@ -305,17 +367,17 @@
     auto frame = startWithServer();
     ASSERT_NE(frame, nullptr);
     // Waits up to 30 seconds, since the page is fetched in the background.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->statusPane()->startPageFinished(); }, 30000));
+    ASSERT_TRUE(startPageEnds(*frame->statusPane(), 30000)) << serverReport(m_server);
     // Shown as the painter's picture of it: dark letters on the pane's ground.
     const QImage picture = frame->statusPane()->startPagePicture();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << paneReport(*frame->statusPane()) << serverReport(m_server);
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
     }
-    EXPECT_GT(dark, 20);
-    ASSERT_EQ(m_server.requestCount(), 1);
+    EXPECT_GT(dark, 20) << paneReport(*frame->statusPane());
+    ASSERT_EQ(m_server.requestCount(), 1) << serverReport(m_server);
     // Exactly one request, and it carries the version as the v query value.
     EXPECT_EQ(m_server.requests().constFirst().target(), QByteArray("/cvn/start.php?v=v1.04"));
 }
@@ -331,10 +393,12 @@
     ASSERT_NE(frame, nullptr);
     std::thread writer([&] { frame->setStatusText(QStringLiteral("3 domain(s) scanned")); });
     writer.join();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->statusPane()->startPageFinished(); }));
+    ASSERT_TRUE(startPageEnds(*frame->statusPane())) << serverReport(m_server);
     // Handles any update queued by the late page before the text is compared.
     QApplication::processEvents();
-    EXPECT_EQ(frame->statusPane()->toPlainText(), QStringLiteral("3 domain(s) scanned"));
+    // A picture in the report means that the late page took the text's place.
+    EXPECT_EQ(frame->statusPane()->toPlainText(), QStringLiteral("3 domain(s) scanned"))
+        << paneReport(*frame->statusPane());
 }
 
 TEST_F(StartPageTest, FailedRequestIsPrintedAndLeavesThePaneEmpty)
@@ -347,9 +411,11 @@
     CapturedErrors errors;
     auto frame = startWithServer();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->statusPane()->startPageFinished(); }));
-    EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("start page"))) << errors.text().toStdString();
+    ASSERT_TRUE(startPageEnds(*frame->statusPane())) << serverReport(m_server) << errorReport(errors);
+    EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty())
+        << paneReport(*frame->statusPane()) << serverReport(m_server);
+    EXPECT_TRUE(errors.text().contains(QStringLiteral("start page")))
+        << errorReport(errors) << serverReport(m_server);
     // The failure goes only to the error text; no box is shown.
     EXPECT_TRUE(m_prompts.asked().isEmpty());
     // The window goes on working.
@@ -363,6 +429,8 @@
 {
     // Runs once per kind of endless body, with a fresh frame each time.
     for (const auto endless : {FakeHttpServer::Endless::Plain, FakeHttpServer::Endless::Chunked}) {
+        // Both rounds fail at the same lines, so every failure names the body it met.
+        SCOPED_TRACE(endless == FakeHttpServer::Endless::Plain ? "endless body: plain" : "endless body: chunked");
         // Fields not named keep their defaults.
         m_server.setReply({.endless = endless});
         CapturedErrors errors;
@@ -371,12 +439,15 @@
         const qint64 before = TestSupport::peakResidentBytes();
         auto frame = startWithServer();
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->statusPane()->startPageFinished(); }, 20000));
+        ASSERT_TRUE(startPageEnds(*frame->statusPane(), 20000)) << serverReport(m_server) << errorReport(errors);
         // 96 MiB is the allowed growth, plus whatever the sanitizer build adds for that amount.
         constexpr qint64 limit = qint64(96) * 1024 * 1024;
-        EXPECT_LT(TestSupport::peakResidentBytes() - before, limit + TestSupport::sanitizerOverheadBytes(limit));
-        EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty());
-        EXPECT_TRUE(errors.text().contains(QStringLiteral("bytes; it is not shown"))) << errors.text().toStdString();
+        EXPECT_LT(TestSupport::peakResidentBytes() - before, limit + TestSupport::sanitizerOverheadBytes(limit))
+            << "peak before the frame: " << before << " bytes" << serverReport(m_server) << errorReport(errors);
+        EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty())
+            << paneReport(*frame->statusPane()) << errorReport(errors);
+        EXPECT_TRUE(errors.text().contains(QStringLiteral("bytes; it is not shown")))
+            << errorReport(errors) << serverReport(m_server);
         frame->setStatusText(QStringLiteral("Data Saved successfully"));
         EXPECT_EQ(frame->statusPane()->toPlainText(), QStringLiteral("Data Saved successfully"));
     }
@@ -389,9 +460,10 @@
     CapturedErrors errors;
     auto frame = startAccepted();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->statusPane()->startPageFinished(); }));
-    EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("127.0.0.1:1"))) << errors.text().toStdString();
+    ASSERT_TRUE(startPageEnds(*frame->statusPane())) << errorReport(errors);
+    EXPECT_TRUE(frame->statusPane()->toPlainText().isEmpty())
+        << paneReport(*frame->statusPane()) << errorReport(errors);
+    EXPECT_TRUE(errors.text().contains(QStringLiteral("127.0.0.1:1"))) << errorReport(errors);
 }
 
 // Receives the links that would go to the default browser.
